The JSON encoding tests for filled records and for fields without a key build their records in two awkward ways. Some are declared empty and then filled by one assignment per member. Others take bare positional values, so a reader needs the struct declaration to know which string is the commit and which is the build date. In these two tests, each record should be set up in one place, with every value shown beside the name of its field. The records and the expected JSON must stay as they are. This makes it easy to check a record against its expected text.

These two tests compare encoded JSON with a literal, so a reader has to match each value in the record with a key in the text. The present setup makes that harder than it needs to be. The Message, the Application and the Client are declared empty and then changed statement by statement, while Error, VersionInfo and UserExternal are written with positional braces. The tests therefore use two styles for the same job, and each has its own weakness.

The positional form hides meaning. `VersionInfo version{"2.0.1", "abc", "2018-02-27T19:36:10Z"}` passes three strings, and only the struct declaration says that the middle one is Commit. `Error error{"Unauthorized", 401, "D"}` has the same problem with "D". If two string members of such a struct changed places, the positional values would still compile and would silently land in the wrong members. The test might then fail, but the failure would look like an encoder fault rather than a setup fault.

The assignment form does name the fields, but it repeats the variable name on every line and does not show whether the record is complete. The Application setup never mentions Description or Image, yet the expected text contains both keys with empty strings. The reader has to infer that they were left at their defaults. The Client setup also assigns UserID before Token, while the struct declares Token first, so the setup does not follow the order that the encoded keys follow.

Designated initializers fix both weaknesses. The headers already depend on std::expected, so the language version is recent enough for them, and all six types are plain aggregates without constructors or base classes. The designators have to appear in declaration order, which is also the order of the field tables and therefore of the JSON keys, so each setup reads in the same order as its expected text. Comments beside the positional arguments would be a weaker solution, because the compiler does not check them. Helper functions that build the records would move the values away from the comparison.

I name all members of each record, including those that stay empty. Some compilers warn when a designated initializer omits a member that has no default initializer, and the std::string members here have none. Writing `.Description = ""` and `.Image = ""` avoids that, and it also explains the two empty strings in the expected text. For Messages, the present `resize(2)` gives two default records, and a braced list of two `Message{}` values gives the same vector. The comment on why the fields without a key are filled still holds, but it has to move above the declaration, because the statement it precedes disappears.

As a first example, take the Error record. Today the positional values put "Unauthorized" in Error, 401 in ErrorCode and "D" in ErrorDescription, and the expected JSON is `{"error":"Unauthorized","errorCode":401,"errorDescription":"D"}`. With named members the same three values go into the same three members, so the expected text is still right. The difference is that someone who writes ErrorDescription before Error now breaks a language rule instead of quietly building another record.

As a second example, take the Client. Today four assignments give ID 4, UserID 9, Token "C1" and Name "phone", and the expected text is `{"id":4,"token":"C1","name":"phone"}`. The named form holds the same four values, with UserID moved between Token and Name to follow the declaration. UserID stays 9, which matters because a zero there could not show that the field is never written, as opposed to being left out when empty. The Message keeps its extreme values too: the maximum of std::uint64_t for ID and the minimum of std::int64_t for Priority. Both have exactly the type of their member, so brace initialization involves no narrowing.

The existing comparisons already pin down what matters, so no new case is needed, and I leave the expectations untouched. No include is needed either. Other tests that fill a record in steps probably do so to encode it between the steps, and there separate assignments remain the clearer choice.

@@ -34,42 +34,42 @@
 }
 
 TEST(JSONEncode, FilledRecords) {
-  Message message;
-  message.ID = std::numeric_limits<std::uint64_t>::max();
-  message.ApplicationID = 2;
-  message.Message = "body";
-  message.Title = "Backup";
-  message.Priority = std::numeric_limits<std::int64_t>::min();
-  message.Date = DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 123000000, 3600);
+  Message message{
+      .ID = std::numeric_limits<std::uint64_t>::max(),
+      .ApplicationID = 2,
+      .Message = "body",
+      .Title = "Backup",
+      .Priority = std::numeric_limits<std::int64_t>::min(),
+      .Date = DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 123000000, 3600),
+  };
   EXPECT_EQ(JSON(message),
             R"({"id":18446744073709551615,"appid":2,"message":"body","title":"Backup",)"
             R"("priority":-9223372036854775808,"date":"2018-01-02T03:04:05.123+01:00"})");
 
-  Error error{"Unauthorized", 401, "D"};
+  Error error{.Error = "Unauthorized", .ErrorCode = 401, .ErrorDescription = "D"};
   EXPECT_EQ(JSON(error), R"({"error":"Unauthorized","errorCode":401,"errorDescription":"D"})");
-  VersionInfo version{"2.0.1", "abc", "2018-02-27T19:36:10Z"};
+  VersionInfo version{.Version = "2.0.1", .Commit = "abc", .BuildDate = "2018-02-27T19:36:10Z"};
   EXPECT_EQ(JSON(version),
             R"({"version":"2.0.1","commit":"abc","buildDate":"2018-02-27T19:36:10Z"})");
-  UserExternal user{7, "jo", true};
+  UserExternal user{.ID = 7, .Name = "jo", .Admin = true};
   EXPECT_EQ(JSON(user), R"({"id":7,"name":"jo","admin":true})");
 }
 
 TEST(JSONEncode, FieldsWithoutKeyAreNeverWritten) {
-  Application application;
-  application.ID = 1;
-  application.Token = "AbC";
-  application.UserID = 9;
-  application.Name = "backup";
   // The fields without a key are filled on purpose: if they were empty, never being written could
   // not be told from being left out when empty.
-  application.Messages.resize(2);
+  Application application{
+      .ID = 1,
+      .Token = "AbC",
+      .UserID = 9,
+      .Name = "backup",
+      .Description = "",
+      .Image = "",
+      .Messages = {Message{}, Message{}},
+  };
   EXPECT_EQ(JSON(application),
             R"({"id":1,"token":"AbC","name":"backup","description":"","image":""})");
-  Client client;
-  client.ID = 4;
-  client.UserID = 9;
-  client.Token = "C1";
-  client.Name = "phone";
+  Client client{.ID = 4, .Token = "C1", .UserID = 9, .Name = "phone"};
   EXPECT_EQ(JSON(client), R"({"id":4,"token":"C1","name":"phone"})");
 }
 
